LineRenderer handles bad data badly and says nothing about it. One point with a NaN or infinite coordinate spoils the drawn line from that point on, and such a point, or a NaN tolerance, can make Simplify throw away good points. A position set at an index out of range vanishes silently. Draw should leave out points that are not finite in world space and skip a line whose width is not finite. Simplify should leave a line it cannot measure unchanged. These faults should give a warning naming the object, without repeating it every frame while drawing.

The common cause here is that line data is trusted completely. `points` is a public vector that content can also fill, and the widths are plain public floats, so a division by zero in game code can put a NaN or an infinity straight into the line. Nothing in `Draw` or `Simplify` looks for that, and `SetPosition` drops a bad index without a word.

`Draw` suffers most, because it adds up a running length along the line. Each entry of `along` is the previous entry plus the distance to the next point, so a single NaN distance makes every later entry NaN as well. Width and colour are blended by that length, so the damage does not stay at the bad point but reaches everything behind it.

Take the points (0,0), (NaN,0), (2,0), (3,0) in world space. Today `along` becomes 0, NaN, NaN, NaN, and the last two points are lost although their coordinates are fine. If the bad point is left out before the lengths are summed, `w` holds (0,0), (2,0), (3,0) and `along` is 0, 2, 3. The line is drawn straight across the gap, which is the closest thing to what the caller wanted.

I test the transformed point rather than the stored one. With `useWorldSpace` off, the object's matrix takes part, and a NaN in the object's position or scale ruins a perfectly good local point. Checking the result of `m.Apply` catches both sources with one test. It also ignores z, which is right, because only `xy()` reaches the transform. If fewer than two points survive, there is no segment and `Draw` returns, as it already does for a line that is too short.

A width that is not finite is a different case, because there is no neighbour to fall back on. Both widths take part in the blend, so a NaN in either can spoil every vertex. Substituting a default would invent a look that nobody asked for, so I skip the line and report it. Zero and negative widths are finite and go through as before.

For `Simplify` there are two failures. The distance helper starts from `ab = b - a`, so a NaN end point makes every distance to that chord NaN. A comparison with NaN is false, so `Rdp` probably marks nothing in between and the interior disappears. With (NaN,0), (0,0), (1,2), (2,0) and tolerance 0.1, that would leave (NaN,0) and (2,0), losing the corner at (1,2). A NaN tolerance should have the same effect on a healthy line, since no distance compares greater than it.

I considered having `Simplify` remove the bad points and carry on. That would sometimes remove the first or last point, and the header promises that those two stay. It would also change the indices behind the caller's back on data that is already suspect. Leaving the list as it is loses nothing: in the example all four points remain, and `Draw` skips the bad one anyway. One visible difference follows, namely that a NaN in the middle, which today is probably dropped as a side effect, now stays until the caller repairs it. An infinite tolerance still has a clear meaning, so I reject only NaN there.

`SetPosition` keeps its rule that an index out of range changes nothing and the list does not grow. What is missing is any sign that it happened. Setting index 5 on a line of 4 points today leaves no trace; afterwards the log says that position 5 was ignored and that the line has 4 points, which usually points straight at a forgotten `SetPositionCount`. `GetPosition` stays as it is, because a test relies on index 9 giving an empty `Vec3`.

I prefer warnings to exceptions. Loading code throws when content is wrong, but here the fault appears in the middle of a frame, and ending the game over one bad line would be worse than a gap in it. SDL is already in use through the draw list header, so its log needs nothing new. I use the application category, because by default SDL suppresses warnings in its render category and the message would go unseen. The text starts with "LineRenderer on" and the object's name, with a fallback for a component that is not attached to an object.

`Draw` runs every frame, and possibly for several cameras, so it must not log each time. I remember the renderers with a current fault by `DrawSequence()`, which separates two line renderers on the same object, whereas the object's id would not. The first faulty draw logs, later ones stay quiet, and a clean draw forgets the renderer so that a new fault is reported again. A second kind of fault that starts while the first persists is not logged separately; that is the price of a guarantee that does not depend on the message text, which could change each frame as the bad index moves. The set lives in a function because the class itself gets no new member. `Simplify` and `SetPosition` are explicit calls, so they log every time.

For healthy data nothing should change. When all points are finite, `w` has the same entries in the same order and `n` equals `points.size()`, so the rest of `Draw` works on the same values as now. The added cost is one finiteness check per point and a lookup in a set that is normally empty.

Tests should pin down that `Simplify` with a NaN end point, an infinite middle point or a NaN tolerance leaves `PositionCount()` and the points untouched, and that the existing simplification case still gives its corners. For `Draw`, a line with one NaN among four points should produce the same vertices as the three good points alone. The warnings can be counted with SDL's log output hook: one for two faulty draws in a row, and another after a repair and a new fault.

@@ -2,11 +2,15 @@
  * Edits the points of a polyline and turns them into a strip of triangles. Draw puts two vertices
  * at each point, one on either side of the line, and joins each pair to the one before it, so the
  * whole line reaches the list in a single untextured call. The strip is rebuilt on every draw, so
- * edits to points, widths or colours show without any further step.
+ * edits to points, widths or colours show without any further step. Points and widths that are not
+ * finite are kept out of the strip and reported in the log.
  */
 #include "engine/render/line_renderer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "engine/render/draw_list.h"
 #include "engine/render/quad_geometry.h"
@@ -14,6 +18,26 @@
 namespace eng {
 
 namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Logs a warning that names the line's object. SDL shows warnings of the application category by
+// default, but not those of its render category.
+void Warn(const LineRenderer& line, const std::string& fault) {
+    const char* name = line.object() ? line.object()->name.c_str() : "(no object)";
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "LineRenderer on \"%s\": %s", name, fault.c_str());
+}
+
+// Warn for Draw, which runs every frame: a lasting fault is logged at the first faulty draw only.
+// An empty fault means a clean draw, after which a new fault is logged again.
+void WarnFromDraw(const LineRenderer& line, const std::string& fault) {
+    static std::set<uint64_t> faulty;
+    if (fault.empty()) {
+        faulty.erase(line.DrawSequence());
+    } else if (faulty.insert(line.DrawSequence()).second) {
+        Warn(line, fault);
+    }
+}
 
 // Distance from p to the segment a-b.
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
@@ -50,8 +74,13 @@
 }  // namespace
 
 void LineRenderer::SetPosition(int i, Vec3 p) {
-    // An index out of range is ignored; the list does not grow.
-    if (i >= 0 && size_t(i) < points.size()) points[size_t(i)] = p;
+    // An index out of range is reported and otherwise ignored; the list does not grow.
+    if (i >= 0 && size_t(i) < points.size()) {
+        points[size_t(i)] = p;
+    } else {
+        Warn(*this, "position " + std::to_string(i) + " ignored, the line has " +
+                        std::to_string(points.size()) + " points");
+    }
 }
 
 Vec3 LineRenderer::GetPosition(int i) const {
@@ -60,6 +89,18 @@
 
 void LineRenderer::Simplify(float tolerance) {
     if (points.size() < 3) return;
+    // Distances that involve NaN or infinity say nothing about the shape and would cost good points,
+    // so such a line stays as it is.
+    if (std::isnan(tolerance)) {
+        Warn(*this, "not simplified, the tolerance is NaN");
+        return;
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!IsFinite(points[i].xy())) {
+            Warn(*this, "not simplified, point " + std::to_string(i) + " is not finite");
+            return;
+        }
+    }
     std::vector<bool> keep(points.size(), false);
     keep.front() = keep.back() = true;
     Rdp(points, 0, points.size() - 1, tolerance, keep);
@@ -77,13 +118,34 @@
 }
 
 void LineRenderer::Draw(DrawList& list) {
-    size_t n = points.size();
-    if (n < 2) return;
+    if (points.size() < 2) return;
+    if (!std::isfinite(startWidth) || !std::isfinite(endWidth)) {
+        WarnFromDraw(*this, "not drawn, its start or end width is not finite");
+        return;
+    }
     const eng::Material* mat = material_.Peek(sharedMaterial);
     Color tint = mat ? mat->Tint() : Color{1, 1, 1, 1};
     Affine m = useWorldSpace ? Affine{} : FastWorldMatrix(object());
-    std::vector<Vec2> w(n);
-    for (size_t i = 0; i < n; ++i) w[i] = m.Apply(points[i].xy());
+    // A point that is not finite is left out and its neighbours are joined. Kept, it would spoil the
+    // length at every later point too. The check comes after m, which may itself hold a NaN.
+    std::vector<Vec2> w;
+    w.reserve(points.size());
+    size_t firstBad = points.size();
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vec2 p = m.Apply(points[i].xy());
+        if (IsFinite(p)) {
+            w.push_back(p);
+        } else if (firstBad == points.size()) {
+            firstBad = i;
+        }
+    }
+    size_t n = w.size();
+    std::string fault;
+    if (n < points.size())
+        fault = std::to_string(points.size() - n) + " of " + std::to_string(points.size()) +
+                " points left out, not finite in world space, the first at index " + std::to_string(firstBad);
+    WarnFromDraw(*this, fault);
+    if (n < 2) return;
     // Total length, so width and colour blend along the line rather than by point count.
     std::vector<float> along(n, 0.0f);
     for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Vec2::Distance(w[i - 1], w[i]);
